The watchdog test in WatchdogPingsWhileTheWorkerTurns compares only how many pings arrive, although its comments and case names say at which second each one falls due. A worker that sends the right number at the wrong moments, for instance all of them after a long sender run, would still pass, and that is the very fault the watchdog must not have. Have each case check the fake-clock second of every ping. Also cover a ping delayed by a long register call, after which the next one is due half a period from that late ping.

The helper iPings empties the listener's socket and returns a count, and the test calls it once, after vRun has returned. By then the fake clock stands at the end of the script, and the datagrams carry no time of their own. Everything the comments say about when pings fall due is therefore lost before the comparison, which is a bare integer against stCase.iPings.

That matters most in the case that waits for the sender. It expects 6, and its comment explains the number as pings at 5, 10, 15 and 20 s besides the tops at 0 and 25 s. If the worker saved up the four middle pings and sent them together when the sender ended, the count would still be 6 and the test would pass. A real service manager would have seen 25 s of silence against a 10 s period.

To date a ping I have to take it off the socket before the fake clock moves past the moment it was sent. In these scripts the time passes inside two calls of the worker's environment: the subscription, which times out or sleeps, and the wait for a program. CAlarmEnvWrapper is meant for a test that changes only particular calls, so I derive PingLog from it, override iSubscribeWithReg and iWaitProgram, and collect the queued pings before forwarding each call. One more collection after vRun picks up anything sent after the last such call.

fakerms::vAt could also run a callback at a chosen time, but the test would then have to choose the sampling moments itself, and a ping between two of them would be dated too late. Sampling at the calls that spend the time needs no such guess. Putting timestamps into NotifyListener would reach into a shared helper for the sake of one test, and it would tie that helper to the fake clock.

I note whole seconds since kStartMonoMs, because the cases and their comments are written in seconds. A shift of less than a second can therefore go unseen, which I accept: the nearest distinct moments in the table are 5 s apart. Comparing the whole vector also keeps the old check, since two equal vectors have the same number of pings. The check that each datagram reads WATCHDOG=1 stays in the loop that collects them.

For the 30 s period the half period is 15 s and the tops come every 10 s. Today the test compares 3 with 3. With the dated list it compares {0, 20, 40}: the top at 10 s is too early, the one at 20 s pings, the one at 30 s is only 10 s later, and the one at 40 s pings again. For the sender case the list is {0, 5, 10, 15, 20, 25}, whereas a worker that held its pings back would give {0, 25, 25, 25, 25, 25} and fail.

The dates also make a further case worthwhile. With a 30 s period and a first subscription that holds the worker 25 s, followed by two plain timeouts, the tops are at 0, 25, 35 and 45 s. The ping at 25 s is late, and the next is due 15 s after it, so the top at 35 s stays silent and the expected list is {0, 25, 45}. A pacer that kept to fixed multiples of 15 s would ping at 35 s as well, so this case pins the rule that the interval runs from the last ping.

Lifetimes need care, because the targets and the wrapper itself must outlive the worker that uses them, while m_poWorker belongs to the fixture and survives the loop body. I therefore create the listener and the wrapper first, so that a failed ASSERT_TRUE returns before any worker holds the wrapper, and I reset m_poWorker before the iteration ends. The check on fakerms::vecSends that follows asks the fake, not the worker, so it is unaffected by the reset.

@@ -7,24 +7,50 @@
 #include <string>
 #include <vector>
 
+#include "AlarmEnv.h"
 #include "NotifyListener.h"
 #include "WorkerFixture.h"
 
 namespace {
 
 using amtest::WorkerTest;
+using velmora::alarm_manager::CAlarmEnvWrapper;
 using velmora::alarm_manager::CWorkThread;
 
-// The watchdog pings queued on the listener.
-int iPings(amtest::NotifyListener& oListener)
+// Takes the watchdog pings queued on the listener and notes for each the
+// fake clock's time, in whole seconds since the start.
+void vTakePings(amtest::NotifyListener& oListener, std::vector<int64_t>& vecSeconds)
 {
-    int iCount = 0;
     for (std::string strNext = oListener.m_strNext(0); strNext != "(none)"; strNext = oListener.m_strNext(0)) {
         EXPECT_EQ("WATCHDOG=1", strNext);
-        ++iCount;
+        vecSeconds.push_back((fakerms::llMonoMs() - fakerms::kStartMonoMs) / 1000);
     }
-    return iCount;
 }
+
+// The fake world, which takes the pings before each call that a script
+// spends its time in: they are noted before the clock moves on.
+class PingLog : public CAlarmEnvWrapper {
+public:
+    explicit PingLog(amtest::NotifyListener& oListener) : CAlarmEnvWrapper(fakerms::oEnv()), m_oListener(oListener) {}
+
+    int iSubscribeWithReg(int iSubHandle, unsigned short* pusRegAddrBuf, unsigned short* pusRegNum,
+                          unsigned char* pucRegValueBuf, unsigned short* pusMaxRegNum, int iWaitLimit) override
+    {
+        vTakePings(m_oListener, m_vecSeconds);
+        return CAlarmEnvWrapper::iSubscribeWithReg(iSubHandle, pusRegAddrBuf, pusRegNum, pucRegValueBuf, pusMaxRegNum,
+                                                   iWaitLimit);
+    }
+    int iWaitProgram(pid_t iPid, int iTimeoutMs, int& iStatus) override
+    {
+        vTakePings(m_oListener, m_vecSeconds);
+        return CAlarmEnvWrapper::iWaitProgram(iPid, iTimeoutMs, iStatus);
+    }
+
+    std::vector<int64_t> m_vecSeconds;
+
+private:
+    amtest::NotifyListener& m_oListener;
+};
 
 TEST_F(WorkerTest, WatchdogPingsWhileTheWorkerTurns)
 {
@@ -33,34 +59,43 @@
         uint64_t ullPeriodUs;
         std::vector<fakerms::Step> vecScript;
         int64_t llSenderRunMs;
-        int iPings;
+        std::vector<int64_t> vecPingSeconds;
     } astCases[] = {
         // Cycle tops at 0, 10, 20, 30, 40 and 50 s.
         {"no watchdog", 0, {fakerms::stTimeout(), fakerms::stTimeout(), fakerms::stTimeout(), fakerms::stTimeout(),
-                            fakerms::stTimeout()}, 0, 0},
+                            fakerms::stTimeout()}, 0, {}},
         {"30 s: pings at 0, 20, 40 s", 30000000, {fakerms::stTimeout(), fakerms::stTimeout(), fakerms::stTimeout(),
-                                                   fakerms::stTimeout(), fakerms::stTimeout()}, 0, 3},
+                                                   fakerms::stTimeout(), fakerms::stTimeout()}, 0, {0, 20, 40}},
         {"20 s: a ping every cycle", 20000000, {fakerms::stTimeout(), fakerms::stTimeout(), fakerms::stTimeout(),
-                                                 fakerms::stTimeout(), fakerms::stTimeout()}, 0, 6},
+                                                 fakerms::stTimeout(), fakerms::stTimeout()}, 0,
+         {0, 10, 20, 30, 40, 50}},
         // A subscription that holds the worker 25 s: tops at 0, 25 and 35 s,
         // nothing in between although five pings fell due.
-        {"held by a register call", 10000000, {fakerms::stTimeout(15000), fakerms::stTimeout()}, 0, 3},
+        {"held by a register call", 10000000, {fakerms::stTimeout(15000), fakerms::stTimeout()}, 0, {0, 25, 35}},
+        // Tops at 0, 25, 35 and 45 s: the 15 s run from the late ping at
+        // 25 s, so the top at 35 s is too early for the next.
+        {"half the period from a late ping", 30000000,
+         {fakerms::stTimeout(15000), fakerms::stTimeout(), fakerms::stTimeout()}, 0, {0, 25, 45}},
         // A sender that runs 25 s of its 30 s limit: pings at 5, 10, 15 and
         // 20 s while it is waited for, besides the tops at 0 and 25 s.
-        {"waiting for the sender", 10000000, {fakerms::stDeliver({{1, 9}})}, 25000, 6},
+        {"waiting for the sender", 10000000, {fakerms::stDeliver({{1, 9}})}, 25000, {0, 5, 10, 15, 20, 25}},
     };
     for (const Case& stCase : astCases) {
         SCOPED_TRACE(stCase.pcName);
         fakerms::vReset();
         fakerms::vProgramsRunMs(stCase.llSenderRunMs);
+        amtest::NotifyListener oListener(m_oDir.sFile("notify.sock"));
+        ASSERT_TRUE(oListener.m_bReady());
+        PingLog oPings(oListener);
         m_poWorker.reset(new CWorkThread());
-        m_poWorker->m_vSetEnv(fakerms::oEnv());
+        m_poWorker->m_vSetEnv(oPings);
         m_poWorker->m_vSetWatchdogPeriodUs(stCase.ullPeriodUs);
         stAddAlarm(0, "Hot", "{$1}>5", 0, 1);
-        amtest::NotifyListener oListener(m_oDir.sFile("notify.sock"));
-        ASSERT_TRUE(oListener.m_bReady());
         vRun(stCase.vecScript);
-        EXPECT_EQ(stCase.iPings, iPings(oListener));
+        vTakePings(oListener, oPings.m_vecSeconds);
+        EXPECT_EQ(stCase.vecPingSeconds, oPings.m_vecSeconds);
+        // The worker must not outlive oPings, its environment.
+        m_poWorker.reset();
         if (stCase.llSenderRunMs > 0) {
             EXPECT_EQ(1u, fakerms::vecSends().size());
         }
